The approval page's tests replace its alert and window-active callbacks, so the alert that the page raises itself when the program supplies none is untested. The existing desktop alert test claims to cover this, but it creates the alert directly. The transfer test also leaves the sound and alert callbacks unset, so its refresh can chime and pop up a real alert.

Please cover the page's own alert: when it appears, its customer and order count, and its click reaching the program. Also cover the page judging by its own window whether to announce. Test pages should not leave real alerts behind for later tests.

The approval page takes its side effects through an OrderApprovalContext, and several of those callbacks are optional. When showAlert is unset, the page raises a DesktopAlert at the corner of the screen. When windowActive is unset, it asks its own window. When playSound is unset, it plays the program's chime. These defaults are real behaviour of the page, yet makePage fills in windowActive, playSound and showAlert every time, so a page built through it always goes around them.

The comment above desktopAlertFadesAway says that without hooks the page shows its own desktop alert. The body never builds a page, though. It calls DesktopAlert::PopupMessage with a literal customer and the count "3". That is a good test of the widget, but it says nothing about whether the page passes the right message, the right count or the click callback. If the page stopped raising its alert when showAlert is empty, this test would still pass.

There is a related problem in menuTransferAndCopy. It assembles its own context with db, user and windowActive, and sets neither playSound nor showAlert. windowActive returns true there, but an active window alone does not silence the page, because the page itself must also be in front. The page in that test is probably never shown, so its refresh would play the real chime and open a real alert. DesktopAlert stays for kStayMs, 3000 ms, plus the fades, so such an alert can outlive the test that caused it.

That leak matters as soon as a test counts the desktop alerts on the screen. A new test that looks for one alert could find a stray one from an earlier test, and the result would depend on the order of the tests. So I want to fix the contexts and add the coverage together.

The cause of both problems is that building the context and building the page are tied together in makePage. A test that wants one callback different has to write out a context by hand, and it is easy to forget the callbacks it does not care about. I split the two steps: approvalContext returns a context with the recording callbacks in place, and a makePage overload builds a page from any context. The existing makePage(Hooks*, QSqlDatabase) stays and simply joins the two, so its callers keep the same signature and the same page.

I considered giving makePage extra flags such as "without alert" or "without window check". Each new case would then need another parameter, and a call with several booleans is hard to read. Setting context.showAlert to nullptr in the test says exactly which callback is missing, and the other callbacks still go to Hooks.

One detail decides where loggedIn goes. makePage sets it to return false, because the tests read the list themselves. The two hand-built contexts leave it unset, which by its contract means that a page may load at once. I keep the false value in the makePage overload and out of approvalContext, so refreshErrorKeepsList and menuTransferAndCopy keep their present loading rule.

In refreshErrorKeepsList the hand-written callbacks for window, sound and alert do nearly the same as those of makePage, so only the breaking db callback needs to stay there. The recorded alert text changes slightly: with two orders, the last of them for C002, the present callback stores only the message beginning with C002, while the shared one stores the same message followed by "|2". The number of recorded entries is the same. The page there also gets m_user instead of a null user, as the pages from makePage already do.

To see the page's own alert, a test has to find it. PopupMessage takes no parent, so the alert is a top-level widget, and desktopAlerts collects the DesktopAlert objects from QApplication::topLevelWidgets. I prefer this to a counter inside the widget, because that would mean changing production code for a test. The helper also serves a cleanup slot that deletes any alert still on the screen after each test, so a test need not wait for the fade and a failing one does not disturb the next.

The first new test is table driven. With the program in the background and two orders, one for C003 at 09:30 and one for C002 at 08:00, the page should raise one alert whose message starts with "C003 " and whose header is "Uyari (2)". C003 is inserted first on purpose, so a page that took the last inserted order instead of the newest by date would fail. Under the present tests this input has no counterpart: the page would hand its message to the showAlert callback and no DesktopAlert would exist.

The other rows expect no alert: the page in front of the active window, an empty list, and chkMesaj switched off. These are the same conditions that the announcement test checks through the callback. Repeating them against the real widget is worthwhile, because the default path could be written beside the checks instead of behind them. I leave the customer's name out of the comparison and check only the code and the count, since they show which order and how many were announced.

The second test covers the click. Hooks gains alertClicks, and approvalContext counts alertClicked in it. After a refresh with one order there is one alert and alertClicks is 0; a left click makes it 1, and the alert then frees itself. A QPointer watches the alert so that the test can wait for that without touching a deleted object. This pins that the page passes the program's callback on to the alert, which the direct PopupMessage test cannot show.

The third test leaves windowActive unset. While the page is hidden, a refresh with one order gives one sound and one recorded alert. Once the page is shown and its window is active, another refresh must leave both counts at 1. Some platforms refuse to activate a window on request, so the test skips its second half when qWaitForWindowActive gives up, rather than failing for a reason outside the page.

What remains is wording. The comment on desktopAlertFadesAway should describe what the test does, namely the widget alone, and the file's opening comment should say how a test leaves a callback unset. The checks in the existing tests stay as they are. The chime behind an unset playSound stays outside the new tests, because hearing it would need an audio device; the new tests let Hooks count the sound instead.

@@ -6,7 +6,8 @@
  * user and side effects through context callbacks, so Hooks counts sounds, alerts and opened
  * details instead of playing or showing them. Dialogs are driven through the page's dialog hook by
  * drive, while m_prompts records messages and questions and gives scripted answers. Race tests
- * give each workstation its own named connection through otherConnection.
+ * give each workstation its own named connection through otherConnection. A test of what the page
+ * does without a callback clears it in the context from approvalContext before building the page.
  */
 #include "core/db/call.h"
 #include "core/db/connection.h"
@@ -126,28 +127,48 @@
         int sounds = 0;
         QStringList alerts;
         QList<int> opened;
+        // Clicks on the page's own desktop alert, which appears only when showAlert is cleared.
+        int alertClicks = 0;
     };
 
     // The callbacks capture hooks by pointer, so the Hooks object must outlive the page. The
     // default, invalid db falls back to m_db; a second workstation passes otherConnection()
     // instead.
-    std::unique_ptr<SiparisOnayPage> makePage(Hooks* hooks, QSqlDatabase db = {}) {
+    orders::ui::OrderApprovalContext approvalContext(Hooks* hooks, QSqlDatabase db = {}) {
         orders::ui::OrderApprovalContext context;
         // The chosen connection is captured by value, so the callback does not depend on the
         // argument's lifetime.
         const QSqlDatabase connection = db.isValid() ? db : m_db;
         context.db = [connection] { return connection; };
         context.user = &m_user;
-        context.loggedIn = [] { return false; }; // the tests read the list themselves
         context.windowActive = [hooks] { return hooks->active; };
         context.playSound = [hooks] { ++hooks->sounds; };
         context.showAlert = [hooks](const QString& message, int count) {
             hooks->alerts << message + "|" + QString::number(count);
         };
+        context.alertClicked = [hooks] { ++hooks->alertClicks; };
         context.openDetail = [hooks](int no) { hooks->opened << no; };
+        return context;
+    }
+
+    static std::unique_ptr<SiparisOnayPage> makePage(orders::ui::OrderApprovalContext context) {
+        context.loggedIn = [] { return false; }; // the tests read the list themselves
         auto page = std::make_unique<SiparisOnayPage>(std::move(context));
         page->resize(1300, 420);
         return page;
+    }
+    std::unique_ptr<SiparisOnayPage> makePage(Hooks* hooks, QSqlDatabase db = {}) {
+        return makePage(approvalContext(hooks, db));
+    }
+
+    // The real desktop alerts that exist now; they have no parent, so they are top-level widgets.
+    static QList<core::ui::DesktopAlert*> desktopAlerts() {
+        QList<core::ui::DesktopAlert*> found;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* alert = qobject_cast<core::ui::DesktopAlert*>(widget))
+                found << alert;
+        return found;
     }
 
     // Linear scan of the page's model. It returns -1 when the order is not listed, for example a
@@ -225,6 +246,10 @@
         m_user.KullaniciKodu = "PERSONEL1";
         m_user.CariKodu = "C001";
         m_prompts.clear();
+    }
+    void cleanup() {
+        // An alert stays for seconds; one left by a test must not be counted by the next.
+        qDeleteAll(desktopAlerts());
     }
     void cleanupTestCase() {
         // The prompt service is uninstalled first, so nothing still points at m_prompts while the
@@ -321,13 +346,10 @@
         addOrder({"C001"});
         addOrder({"C002", "2026-12-11 09:00:00"});
         bool broken = false;
-        orders::ui::OrderApprovalContext context;
+        auto context = approvalContext(&hooks);
         // broken is captured by reference, so setting it later makes the page's next database call
         // return an invalid connection.
         context.db = [this, &broken] { return broken ? QSqlDatabase() : m_db; };
-        context.windowActive = [] { return false; };
-        context.playSound = [&hooks] { ++hooks.sounds; };
-        context.showAlert = [&hooks](const QString& m, int) { hooks.alerts << m; };
         SiparisOnayPage page(std::move(context));
         QVERIFY(page.actYenile());
         QCOMPARE(page.model().rowCount(), 2);
@@ -415,7 +437,84 @@
             QCOMPARE(page->focusedRow(), 2);
     }
 
-    // Without hooks the page shows its own desktop alert, which frees itself after fading out.
+    void ownAlert_data() {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<bool>("mesaj");
+        QTest::addColumn<int>("alerts");
+        // front means both an active program window and a shown page.
+        QTest::newRow("program in the background") << false << true << true << 1;
+        QTest::newRow("page in front") << true << true << true << 0;
+        QTest::newRow("empty list") << false << false << true << 0;
+        QTest::newRow("message off") << false << true << false << 0;
+    }
+    // Without showAlert the page raises a real desktop alert, under the same conditions.
+    void ownAlert() {
+        QFETCH(bool, front);
+        QFETCH(bool, rows);
+        QFETCH(bool, mesaj);
+        QFETCH(int, alerts);
+        if (rows) {
+            addOrder({"C003", "2026-12-12 09:30:00"}); // the newest, though inserted first
+            addOrder({"C002", "2026-12-12 08:00:00"});
+        }
+        Hooks hooks;
+        hooks.active = front;
+        auto context = approvalContext(&hooks);
+        context.showAlert = nullptr;
+        auto page = makePage(std::move(context));
+        page->findChild<QCheckBox*>("chkMesaj")->setChecked(mesaj);
+        if (front) {
+            page->show();
+            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        }
+        QVERIFY(page->actYenile());
+        const auto shown = desktopAlerts();
+        QCOMPARE(shown.size(), alerts);
+        if (alerts) {
+            QVERIFY(shown.first()->isVisible());
+            QVERIFY(shown.first()->message().startsWith("C003 "));
+            QCOMPARE(shown.first()->header(), QString("Uyari (2)"));
+        }
+    }
+
+    // A click on the page's own alert reaches the program through alertClicked and closes the alert.
+    void ownAlertClick() {
+        addOrder({"C001"});
+        Hooks hooks;
+        auto context = approvalContext(&hooks);
+        context.showAlert = nullptr;
+        auto page = makePage(std::move(context));
+        QVERIFY(page->actYenile());
+        const auto shown = desktopAlerts();
+        QCOMPARE(shown.size(), 1);
+        QPointer<core::ui::DesktopAlert> watch(shown.first());
+        QCOMPARE(hooks.alertClicks, 0);
+        QTest::mouseClick(shown.first(), Qt::LeftButton);
+        QCOMPARE(hooks.alertClicks, 1);
+        QTRY_VERIFY(watch.isNull());
+    }
+
+    // Without windowActive the page asks its own window: hidden it announces, in front it is silent.
+    void ownWindowAsked() {
+        addOrder({"C001"});
+        Hooks hooks;
+        auto context = approvalContext(&hooks);
+        context.windowActive = nullptr;
+        auto page = makePage(std::move(context));
+        QVERIFY(page->actYenile());
+        QCOMPARE(hooks.sounds, 1);
+        QCOMPARE(hooks.alerts.size(), 1);
+        page->show();
+        page->activateWindow();
+        if (!QTest::qWaitForWindowActive(page.get()))
+            QSKIP("the platform does not activate windows on request");
+        QVERIFY(page->actYenile());
+        QCOMPARE(hooks.sounds, 1);
+        QCOMPARE(hooks.alerts.size(), 1);
+    }
+
+    // The alert widget alone, without a page: it frees itself after fading out or after a click.
     void desktopAlertFadesAway() {
         // PopupMessage returns an alert that is already visible; the count "3" appears in the
         // header as "Uyari (3)".
@@ -734,10 +833,8 @@
         // The first page was built without a transfer hook, so its transfer entry is disabled.
         QVERIFY(!transfer->isEnabled());
 
-        orders::ui::OrderApprovalContext context;
-        context.db = [this] { return m_db; };
-        context.user = &m_user;
-        context.windowActive = [] { return true; };
+        // The hooks take the announcement of this page's refresh, so no real chime or alert starts.
+        auto context = approvalContext(&hooks);
         QList<int> handed;
         // timerRan starts true, so the later !timerRan check passes only if the hook actually ran
         // with the timer stopped.
